Wandering lights (weather kind 10) always draw over the scene. A light that drifts across a character picture shines on top of it, and a loaded clip mask does not hold it back, although falling weather respects both. Scripts need to choose this for each light: with 2 in a light's switch variable, that light should stay inside the weather's clip area and be hidden behind picture layers, sprite overlays and the picture view, as the particles are. Zero must still mean off, and any other value must keep the light in front as today.

The lights are drawn by AddPicture, which consults neither the clip area nor the occluders. It cuts the picture to the screen with a max or a min on each side, fills a scratch alpha, either constant or taken from a mask, and adds the picture onto the screen image. Its comment says that what it adds also shows over the picture layers, and the header comment of the file says that glare and lights skip both. A light that crosses a picture layer therefore brightens that layer. For a glow that should seem to hang somewhere in the background, this looks wrong.

The need is one of choice, because both looks are useful. A light close to the viewer should pass over a character, while one deep in a room should not. The lights already have a control of their own: UpdateLights reads one switch variable per light and skips the light when it is 0. Every other value means the same thing at present, so the variable has room for a second way of being on. I take 2 for it, which leaves 1 and everything else as they are.

I prefer this to a rule that covers the whole weather kind. A rule of that sort would either change how existing scenes look or need a new script variable, and a new variable would have to be declared outside this code. The per-light switch also lets one light pass in front of a character while another passes behind in the same frame. I leave glare alone: its call passes false, so it keeps being added over everything.

The hiding itself already exists in ClipWeatherSprite. That function finds the clip area, cuts the sprite to it, copies the sheet's mask bytes, clears them under set clip bits, and then lowers them behind layers, overlays and the picture view. The lights need all of that except the copying. They are drawn with a null mask at a constant alpha, so there are no sheet bytes to hand over.

One option is to build a constant mask plane for the light and pass it to ClipWeatherSprite. That would mean a second buffer as large as the picture, filled only to be copied again. It would also be awkward with the scratch alpha, since AddPicture already builds its alpha there. Another option is to repeat the clip and occluder loops inside AddPicture, but two copies of the same rules would drift apart sooner or later.

So I split the reusable steps out of ClipWeatherSprite. CutToClipArea does the clamping of the rectangle, ClearUnderClipBits does the bit test, and LowerBehindOccluders hands the alpha to ForEachOccluder. ClipWeatherSprite keeps its own job, the copy from the sheet, and calls the three in the same order as its numbered steps. The clip bits are now tested after all rows have been copied instead of after each row. No row depends on another, so the bytes come out the same.

In AddPicture the new behindScene argument decides whether FindClipArea is asked. When it is false, the SpriteClip keeps its defaults, which are the whole screen and no bits, so the cut is the one made today. The present code uses max and min while the shared helper clamps both edges, and the two agree on every rectangle that is not empty. For a picture 200 pixels wide at x -50, both give a left edge of 0 and a right edge of 150. For one wholly off the screen the numbers can differ, but both rectangles are empty and the function returns.

When behindScene is true and FindClipArea returns false, AddPicture returns without drawing. ClipWeatherSprite reacts in the same way by returning 0, so a light with 2 vanishes exactly where the particles vanish. When a clip area is found, the light is cut to it. Suppose the area runs from x 0 to 500 and a light 200 pixels wide stands at x 400. With 1 in its switch it covers columns 400 to 599, if the screen is wide enough, and with 2 it covers 400 to 499. Today both values give the wider result.

The picture offset needs no extra care. The source point passed to BlendThroughRectAlpha is r.left - at.x and r.top - at.y, so a cut by the clip area moves the start in the picture just as a cut by the screen's edge does. The mask pointer uses the same differences. Only the comment there speaks of the screen's edge alone, so I reword it to speak of whatever is cut at the left and top.

The occluders then lower the constant alpha. OccludeAlpha is documented as v = (255 - K) * v >> 8. Take a light pixel with an alpha of 127 behind a layer whose mask byte is 255 and which is not fading. The result is 0, and an alpha byte of 0 leaves the screen pixel as it is. Under the present lines the same pixel is added at 127 whatever the layer's mask holds. Where the layer's mask byte is 0, the formula gives 255 * 127 >> 8, which is 126. That loss of one level is what the particles already accept.

The alpha that reaches AddPicture has already been scaled by the transition's fade in UpdateLights, so the occluders work on the faded value. For a particle drawn through ClipWeatherSprite the fade probably comes afterwards. The order can only shift the result by rounding, and I see no reason to rearrange it. LowerBehindOccluders does not use the scratch buffer itself, so the alpha that AddPicture has filled stays valid while it is lowered.

The one visible change for existing content concerns a script that already stores 2 in a light's switch. Until now 2 has meant simply on, and from now on such a light goes behind the scene. I accept that, because 1 is the natural value for a switch, but the scripts should still be checked for it. The comparison is for exactly 2, so 3 or a negative value keeps the light in front.

The cost is modest. A light with 2 adds a pass over its visible rectangle for the clip bits, when there are any, and one for each occluder that covers it. There are only a few lights, and a light with any other nonzero value skips those passes entirely. The clip pass also skips pixels whose alpha is already 0.

A test should place a visible picture layer with an opaque mask over a light, advance the weather far enough for the light to have some brightness, and expect the covered pixels to be unchanged with 2 and brighter with 1. A second case should set clip bits under the light and expect the same difference, and a third should show the picture view without a mask. It is also worth having two lights in one frame, one at 1 and one at 2, so that the choice is seen to be made for each light. The existing comparisons of particle drawing should hold as they stand, since ClipWeatherSprite must return the same bytes as before.

@@ -3,7 +3,8 @@
  * 16, sun glare for 9 and wandering lights for 10. SetWeather writes the kind and intensity into
  * the shared g_weather, and UpdateWeather then spawns, moves and draws by the number of steps it
  * is given. Particles are cut to a clip area taken from the background or a loaded clip mask, and
- * hidden behind picture layers, overlays and the picture view; glare and lights skip both. The
+ * hidden behind picture layers, overlays and the picture view. Glare skips both, and so does a
+ * light unless its switch variable holds 2, which cuts and hides it as the particles are. The
  * clip must be rebuilt when the background's zoom changes, since a zoomed background reads a
  * separate screen-sized copy of the bits.
  */
@@ -120,6 +121,9 @@
 constexpr uint32_t kLightPeriodMs = 2000;
 constexpr uint32_t kLightHalfPeriodMs = 1000;
 constexpr double kLightRadius = 50.0;
+// A light's switch variable: 0 is off, this value keeps the light inside the clip area and behind
+// the picture layers, overlays and the picture view, and any other value shows it over them all.
+constexpr int16_t kLightBehindScene = 2;
 
 // Seeding by the instruction: particles per depth layer for an even and an
 // odd intensity.
@@ -326,6 +330,51 @@
              int64_t(v.dstRect.top) - v.srcRect.top, v.dstRect, -1);
 }
 
+// The screen rectangle of a picture of `size` at `at`, cut to `area`; empty
+// when no part of it lies inside.
+Rect CutToClipArea(Size size, Point at, const Rect& area) {
+    // Widened before adding, so a picture far off the screen can't overflow.
+    const int64_t right = int64_t(at.x) + size.width, bottom = int64_t(at.y) + size.height;
+    // Both edges are clamped to the area, so a picture wholly to one side collapses to an empty
+    // rectangle.
+    return Rect{int32_t(std::clamp<int64_t>(at.x, area.left, area.right)),
+                int32_t(std::clamp<int64_t>(at.y, area.top, area.bottom)),
+                int32_t(std::clamp<int64_t>(right, area.left, area.right)),
+                int32_t(std::clamp<int64_t>(bottom, area.top, area.bottom))};
+}
+
+// Clears the alpha of `r` (rows of `outStride` from `out`, (0, 0) at r's
+// corner) under the set bits of `clip`. `r` must lie inside the clip's area.
+void ClearUnderClipBits(uint8_t* out, int32_t outStride, const Rect& r, const SpriteClip& clip) {
+    if (!clip.bits) return;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = out + size_t(y - r.top) * size_t(outStride);
+        // Pixels that are already clear skip the bit test. The offsets turn screen positions into
+        // positions in the clip.
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (row[x - r.left] && ClipBitSet(clip.bits, clip.bitStride, x - clip.bitsX, y - clip.bitsY))
+                row[x - r.left] = 0;
+    }
+}
+
+// Lowers the alpha of `r`, laid out as above, behind everything that hides
+// the weather.
+void LowerBehindOccluders(uint8_t* out, int32_t outStride, const Rect& r) {
+    const auto hide = [&](const uint8_t* plane, int32_t stride, int32_t rows, int64_t x, int64_t y,
+                          const Rect& cover, int32_t scale) {
+        OccludeAlpha(out, outStride, r, plane, stride, rows, x, y, cover, scale);
+    };
+    const auto clear = [&](const Rect& cover) {
+        // Cut to the visible part, as `out` holds no bytes outside it.
+        const Rect c{std::max(r.left, cover.left), std::max(r.top, cover.top), std::min(r.right, cover.right),
+                     std::min(r.bottom, cover.bottom)};
+        if (c.Empty()) return;
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            std::memset(out + size_t(y - r.top) * size_t(outStride) + (c.left - r.left), 0, size_t(c.Width()));
+    };
+    ForEachOccluder(hide, clear);
+}
+
 // The frame's sprites drawn along their sheets' runs, begun with the clip
 // area and the occluders as ClipWeatherSprite finds them; null when nothing
 // shows.
@@ -351,16 +400,19 @@
 bool g_wholeRectangleDrawing = false;
 
 // A whole picture added onto the screen image at `at` through `mask` (or at
-// a constant alpha when mask is null) scaled by alpha / 256.
-void AddPicture(int32_t pictureSlot, const MaskPlane* mask, Point at, int32_t alpha) {
-    // Neither the clip area nor the occluders are consulted here, so what this adds also shows
-    // over the picture layers.
+// a constant alpha when mask is null) scaled by alpha / 256. With
+// `behindScene` it is clipped and hidden as the particles are; without, it
+// shows anywhere on the screen, over the picture layers too.
+void AddPicture(int32_t pictureSlot, const MaskPlane* mask, Point at, int32_t alpha, bool behindScene) {
     int32_t w = 0, h = 0;
     if (alpha <= 0 || !GetSlotSize(pictureSlot, &w, &h)) return;
     // The mask is read below with the picture's width as its stride, so a mask that doesn't fit
     // the picture must not get past this line.
     if (mask && !MaskFits(*mask, pictureSlot)) return;
-    const Rect r{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + w, kScreenW), std::min(at.y + h, kScreenH)};
+    // As it stands the clip is the whole screen without any bits.
+    SpriteClip clip;
+    if (behindScene && !FindClipArea(clip)) return;
+    const Rect r = CutToClipArea(Size{w, h}, at, clip.area);
     if (r.Empty()) return;
     std::vector<uint8_t>& scratch = Scratch(size_t(r.Width()) * size_t(r.Height()));
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -369,10 +421,14 @@
             std::memset(out, std::min(alpha, 255), size_t(r.Width()));
             continue;
         }
-        // Starts at the first visible pixel: rows and columns cut off by the screen's edge are
+        // Starts at the first visible pixel: rows and columns cut off at the top and left are
         // skipped in the mask too.
         const uint8_t* m = mask->plane + size_t(y - at.y) * size_t(w) + size_t(r.left - at.x);
         for (int32_t x = 0; x < r.Width(); ++x) out[x] = uint8_t(std::min((m[x] * alpha) >> 8, 255));
+    }
+    if (behindScene) {
+        ClearUnderClipBits(scratch.data(), r.Width(), r, clip);
+        LowerBehindOccluders(scratch.data(), r.Width(), r);
     }
     BlendThroughRectAlpha(Size{r.Width(), r.Height()}, Point{r.left - at.x, r.top - at.y}, slot::kScreenImage,
                           pictureSlot, Point{r.left, r.top}, scratch.data(), r.Width(), kBlendAdditive);
@@ -653,7 +709,7 @@
         // which is halved to 50 when drawn.
         int32_t alpha = g.speedVariant < 256 ? g.speedVariant : kGlareLifeSteps - 1 - g.speedVariant;
         if (progress >= 0.0) alpha = int32_t(alpha * progress);
-        AddPicture(kSlotSun, WeatherMask(kWeatherMaskSun), Point{g.x, g.y}, alpha / 2);
+        AddPicture(kSlotSun, WeatherMask(kWeatherMaskSun), Point{g.x, g.y}, alpha / 2, false);
     }
 }
 
@@ -691,7 +747,8 @@
     if (mode.transition) alpha = (alpha * mode.fade) >> 8;
     for (int k = 0; k < kLightCount; ++k) {
         // A light switched off still gets targets above, so it can be switched on at any moment.
-        if (Var(kVarWeatherLights + 3 * k) == 0) continue;
+        const int16_t lightSwitch = Var(kVarWeatherLights + 3 * k);
+        if (lightSwitch == 0) continue;
         const WeatherParticle& l = w.particles[0][k];
         // One full turn per period, with the lights 45 degrees apart. As the angle is the same at
         // t = 0 and t = 1, a change of direction causes no jump.
@@ -699,7 +756,8 @@
         const double phi = degrees * std::numbers::pi / 180.0;
         const int32_t x = int32_t(kLightRadius * std::sin(phi) + (l.x - l.startX) * t + l.startX);
         const int32_t y = int32_t(kLightRadius * std::cos(phi) + (l.y - l.startY) * t + l.startY);
-        AddPicture(kSlotLight, nullptr, Point{x, y}, alpha);
+        // Each light chooses for itself, so one can pass in front of a layer and another behind.
+        AddPicture(kSlotLight, nullptr, Point{x, y}, alpha, lightSwitch == kLightBehindScene);
     }
 }
 
@@ -961,15 +1019,7 @@
     // Step 1: the sprite cut to the screen and to the clip area.
     SpriteClip clip;
     if (!FindClipArea(clip)) return 0;
-    const Rect& area = clip.area;
-    // Widened before adding, so a sprite far off the screen can't overflow.
-    const int64_t right = int64_t(at.x) + size.width, bottom = int64_t(at.y) + size.height;
-    // Both edges are clamped to the area, so a sprite wholly to one side collapses to an empty
-    // rectangle.
-    const Rect r{int32_t(std::clamp<int64_t>(at.x, area.left, area.right)),
-                 int32_t(std::clamp<int64_t>(at.y, area.top, area.bottom)),
-                 int32_t(std::clamp<int64_t>(right, area.left, area.right)),
-                 int32_t(std::clamp<int64_t>(bottom, area.top, area.bottom))};
+    const Rect r = CutToClipArea(size, at, clip.area);
     // `out` and `visible` are left untouched here, so a caller may read them only after a return
     // of 1.
     if (r.Empty()) return 0;
@@ -983,27 +1033,12 @@
         // inside its sheet and mask.
         const uint8_t* src = sheetMask + size_t(sheet.y + (y - at.y)) * size_t(maskWidth) + size_t(sheet.x + (r.left - at.x));
         std::memcpy(row, src, size_t(r.Width()));
-        if (!clip.bits) continue;
-        // Pixels that are already clear skip the bit test. The offsets turn screen positions into
-        // positions in the clip.
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (row[x - r.left] && ClipBitSet(clip.bits, clip.bitStride, x - clip.bitsX, y - clip.bitsY)) row[x - r.left] = 0;
-    }
+    }
+    ClearUnderClipBits(out, outStride, r, clip);
 
     // Steps 3 to 5: behind the visible picture layers, the shown sprite
     // overlays of visible layers and the shown picture view.
-    const auto hide = [&](const uint8_t* plane, int32_t stride, int32_t rows, int64_t x, int64_t y,
-                          const Rect& cover, int32_t scale) {
-        OccludeAlpha(out, outStride, r, plane, stride, rows, x, y, cover, scale);
-    };
-    const auto clear = [&](const Rect& cover) {
-        // Cut to the visible part, as `out` holds no bytes outside it.
-        const Rect c{std::max(r.left, cover.left), std::max(r.top, cover.top), std::min(r.right, cover.right),
-                     std::min(r.bottom, cover.bottom)};
-        for (int32_t y = c.top; y < c.bottom; ++y)
-            if (!c.Empty()) std::memset(out + size_t(y - r.top) * size_t(outStride) + (c.left - r.left), 0, size_t(c.Width()));
-    };
-    ForEachOccluder(hide, clear);
+    LowerBehindOccluders(out, outStride, r);
     *visible = r;
     return 1;
 }
